The Windows process tests leave several promises of the process layer unchecked: that an empty working folder means the current one, that withholding a variable goes by its whole name, that a file which is no program fails with its own system code, and that a path running through a file counts as missing. More argument quoting cases are wanted too. The tests are also fragile: a child record whose last line is unfinished makes them loop forever, and a failed assertion can leave the probe variable set for later tests. Please close these gaps, keeping the existing checks.

These tests start a stub through `platform::ChildProcess` and compare what the stub recorded with what the parent passed. The comparisons that exist are sound, but the process layer documents more than they check. I want to cover those promises and, at the same time, remove two weaknesses in the tests themselves that would make a real failure hard to read.

The worse weakness is in `RecordLines`. It searches for the next newline, stores the text up to it and sets `start` to `end + 1`. When no newline is left, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `start < record.size()` then holds again, so the function starts over from the first character and keeps growing the vector.

Take the record "a\nb". The present loop stores "a", sets `start` to 2, stores "b" and then sets `start` back to 0, so it stores "a" and "b" again without end. With the new check, "a" is stored, the search from position 2 finds nothing, and the test fails with a message that quotes "b" before the loop stops. A stub that dies while writing therefore gives a clear failure instead of a hanging test run.

I report the unfinished line as a failure instead of quietly accepting it as a last line. The present loop can only end on a nonempty record if that record ends in a newline, so any record it handles today is split exactly as before. Accepting a partial line would let a truncated value look like an ordinary mismatch, or even match by chance. An empty record still gives an empty vector, and the size assertions in the callers catch that.

The second weakness is the cleanup of `VRH_STUB_PROBE`. The present test sets the variable at its start and clears it in its last statement, but the loop in between contains `ASSERT_EQ` and `ASSERT_GE`, which return from the test at once. After such a failure the variable stays set in the test process, and every later child inherits it. A small scoped object, `ScopedProbe`, clears the variable in its destructor, so an early return is covered as well.

The withheld test has just two rounds: an unrelated name, after which the child must see "inherited", and the lower-case name, after which it must see "-". An implementation that compares only the length of the withheld name would pass both. Withholding "VRH_STUB" would then also remove `VRH_STUB_PROBE`, although nobody named that variable. The process layer promises to withhold the variables that are named, so a shorter name and a longer one such as "VRH_STUB_PROBE_2" must both leave the value "inherited" in place.

A table of cases suits this better than the present boolean. It also has room for an empty list, for the exact spelling and for a list in which the probe's name comes second, which would expose code that looks only at the first entry. The unrelated name and the lower-case name stay as rows, so neither existing check is lost. Each row carries a description that goes into `SCOPED_TRACE`, because a bare true or false would no longer identify the failing round.

More rounds bring one new trap. The present test writes to one record path in both rounds, which is safe while the expected values differ from round to round. In the table, neighbouring rows can expect the same value, so a child that started but wrote nothing could pass on the record of the round before. I give each round its own record file, named after the row's description, so a missing record shows up as too few lines.

The working folder needs a test of its own. Several launches here pass an empty folder, which the process layer documents as the current folder, but the argument test compares the recorded folder only for one that is passed explicitly. The new test makes a fresh test folder current, launches the stub with an empty working folder and compares the second record line with that folder's path in backslash form. Merely reading the current folder would prove less, because the test program may well be started from its own folder, and a child wrongly started in the program's folder would then look right.

Changing the current folder affects the whole process, so it has to be undone on every way out. `ScopedCurrentFolder` remembers the former folder and returns to it in its destructor. The order of declaration matters: the object comes after the `TestFolder`, so it is destroyed first. Windows does not delete a folder that is a process's current folder, so the opposite order would leave the test folder behind. The path goes through `platform::WideBackslashes`, which is the form meant for current folders.

That comparison needs the same slash conversion that the argument test does inline with `std::replace`. I move it into a helper, `Backslashes`, and use it in both tests. The argument test gets the same `windowsProgram` value as before, so its checks on the command line and the folder keep their meaning.

The argument list already covers spaces, quotes and trailing backslashes, though mostly one at a time. I add a word with a leading space, one with an inner space that ends in two backslashes, and one where two backslashes stand before a quote in a word that also contains a space. For `C:\two words\\` the closing quote follows two backslashes, so all of them have to be doubled to four on the command line. The words `%PATH%` and `a&b|c>d` show that no command shell interprets the arguments. The list grows from 11 words to 16, so with the stub's own two words the record has 3 + 18 = 21 lines, and the comment with the old count has to follow.

For failed starts, the table covers a missing program and a missing working folder. The layer also documents code 193 for something that is not a program, so I write a short text file named `text.exe` and expect `ERROR_BAD_EXE_FORMAT`. The present loop passes "x" as the record path and never looks for the file. With a real path in the test folder, I can also check through `QueryPath` that no record exists after each failed start, which rules out a start that reports an error while a child runs anyway.

The last gap is in the path query. The documented meaning of `kMissing` includes a path on which something that should be a folder is no folder, but the present checks use only a missing file and a missing parent. Appending "/deeper.exe" to the stub's own path gives a path through an existing file, and it must be `kMissing` like the other two. I leave `error` unchecked there, as the neighbouring checks for missing paths do. The comment at the top of the file should also mention the report of unfinished records and the scoped cleanup, since both are now conventions that a new test here should follow.

@@ -3,7 +3,9 @@
  * working folder and environment pass between parent and child unchanged. Launch starts the child
  * and waits for its end, so a record file can be read as soon as it returns. The stub takes the
  * record's path as its first word and its exit code as the second. RecordLines splits that record
- * for comparison. Failed starts and path queries are checked for their system codes and states.
+ * for comparison and reports one that ends in the middle of a line. Failed starts and path queries
+ * are checked for their system codes and states. What a test changes in its own process (current
+ * folder, environment) is undone at the end of the test by a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 }
 
 std::string StubPath() { return ProgramFolder() + "/exit_stub.exe"; }
+
+// The form in which the child sees paths.
+std::string Backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 struct Launched {
   uint32_t startError = 1;
@@ -43,6 +51,30 @@
   return run;
 }
 
+// Makes folder the current one and goes back to the former one at the end of the scope. Declare it
+// after the TestFolder it enters: a current folder cannot be removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : former_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    GetCurrentDirectoryW(static_cast<DWORD>(former_.size()), former_.data());
+    changed_ = SetCurrentDirectoryW(platform::WideBackslashes(folder).c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(former_.c_str()); }
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring former_;
+  bool changed_ = false;
+};
+
+// Sets the variable that the stub reports and clears it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedProbe {
+  explicit ScopedProbe(const wchar_t* value) : set(SetEnvironmentVariableW(L"VRH_STUB_PROBE", value) != 0) {}
+  ~ScopedProbe() { SetEnvironmentVariableW(L"VRH_STUB_PROBE", nullptr); }
+  const bool set;
+};
+
 TEST(ProcessWin32, ExitCodesSurviveInAllTheirBits) {
   TestFolder folder;
   // The last two values need all 32 bits, and 3010 cut to one byte would come back as 194.
@@ -60,10 +92,27 @@
   size_t start = 0;
   while (start < record.size()) {
     const size_t end = record.find('\n', start);
+    if (end == std::string::npos) {
+      // The stub ends every line with "\n", so this record was cut short.
+      ADD_FAILURE() << "unfinished last line: " << record.substr(start);
+      break;
+    }
     lines.push_back(record.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+TEST(ProcessWin32, AnEmptyWorkingFolderMeansTheCurrentOne) {
+  TestFolder folder;
+  // Not the folder of the test program, which the child could also get by mistake.
+  const ScopedCurrentFolder current(folder.path());
+  ASSERT_TRUE(current.changed());
+  const std::string record = folder / "record.txt";
+  ASSERT_EQ(Launch(StubPath(), {record, "0"}, "").startError, 0u);
+  const std::vector<std::string> lines = RecordLines(ReadText(record));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], Backslashes(folder.path()));
 }
 
 TEST(ProcessWin32, EveryArgumentComesBackAsTheSameWord) {
@@ -77,6 +126,7 @@
   const std::vector<std::string> arguments = {
       "/quiet", "", "a b", "tab\there", "say \"hi\"", "C:\\Program Files\\", "trailing\\",
       "\\\"", "back\\slash", "\"", "caf\xC3\xA9",
+      " leading", "C:\\two words\\\\", "a\\\\\"b c", "%PATH%", "a&b|c>d",
   };
   std::vector<std::string> words = {record, "3010"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -86,10 +136,9 @@
   EXPECT_EQ(run.exitCode, 3010u);
   const std::vector<std::string> lines = RecordLines(ReadText(record));
   // Command line, folder and probe value come first, then each word, the stub's own two included:
-  // 3 + 13 = 16 lines.
+  // 3 + 18 = 21 lines.
   ASSERT_EQ(lines.size(), 3 + words.size());
-  std::string windowsProgram = program;
-  std::replace(windowsProgram.begin(), windowsProgram.end(), '/', '\\');
+  const std::string windowsProgram = Backslashes(program);
   // rfind with position 0 tests for a prefix: the program must stand first, in quotes and with
   // backslashes, though it was passed with forward slashes.
   EXPECT_EQ(lines[0].rfind("\"" + windowsProgram + "\" ", 0), 0u) << lines[0];
@@ -100,21 +149,35 @@
 
 TEST(ProcessWin32, WithheldVariablesDoNotReachTheChild) {
   TestFolder folder;
-  const std::string record = folder / "record.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VRH_STUB_PROBE", L"inherited"));
-  // The first round shows that the variable does reach a child by default, so the "-" of the
-  // second is the work of the withheld list.
-  for (const bool withhold : {false, true}) {
-    SCOPED_TRACE(withhold);
-    // Names compare without letter case, as Windows compares them.
-    const std::vector<std::string> withheld = withhold ? std::vector<std::string>{"vrh_stub_probe"}
-                                                       : std::vector<std::string>{"VRH_SOMETHING_ELSE"};
-    ASSERT_EQ(Launch(StubPath(), {record, "0"}, "", withheld).startError, 0u);
+  const ScopedProbe probe(L"inherited");
+  ASSERT_TRUE(probe.set);
+  struct Case {
+    const char* what;
+    std::vector<std::string> withheld;
+    const char* expected;
+  };
+  // The first rounds show that the variable does reach a child by default, so each "-" is the
+  // work of the withheld list.
+  const Case cases[] = {
+      {"nothing withheld", {}, "inherited"},
+      {"an unrelated name", {"VRH_SOMETHING_ELSE"}, "inherited"},
+      {"the same name", {"VRH_STUB_PROBE"}, "-"},
+      // Names compare without letter case, as Windows compares them.
+      {"the name in lower case", {"vrh_stub_probe"}, "-"},
+      {"the name after another", {"VRH_SOMETHING_ELSE", "VRH_STUB_PROBE"}, "-"},
+      // Only whole names count.
+      {"the start of the name", {"VRH_STUB"}, "inherited"},
+      {"a longer name", {"VRH_STUB_PROBE_2"}, "inherited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round has its own record, so none can pass on the record of the round before.
+    const std::string record = folder / (std::string(c.what) + ".txt");
+    ASSERT_EQ(Launch(StubPath(), {record, "0"}, "", c.withheld).startError, 0u);
     const std::vector<std::string> lines = RecordLines(ReadText(record));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], withhold ? "-" : "inherited");
-  }
-  SetEnvironmentVariableW(L"VRH_STUB_PROBE", nullptr);
+    EXPECT_EQ(lines[2], c.expected);
+  }
 }
 
 TEST(ProcessWin32, StartFailuresAreTheSystemsErrorCodes) {
@@ -128,10 +191,15 @@
   const Case cases[] = {
       {"missing program", folder / "missing.exe", "", ERROR_FILE_NOT_FOUND},
       {"missing working folder", StubPath(), folder / "no-such-folder", ERROR_DIRECTORY},
-  };
+      {"text instead of a program", folder / "text.exe", "", ERROR_BAD_EXE_FORMAT},
+  };
+  WriteText(folder / "text.exe", "not a program");
+  const std::string record = folder / "record.txt";
   for (const Case& c : cases) {
-    // The words do not matter here, as no child gets to run.
-    EXPECT_EQ(Launch(c.program, {"x", "0"}, c.workingFolder).startError, c.error) << c.what;
+    EXPECT_EQ(Launch(c.program, {record, "0"}, c.workingFolder).startError, c.error) << c.what;
+    // A child that ran all the same would have left its record.
+    uint32_t error = 1;
+    EXPECT_EQ(platform::QueryPath(record, error), platform::PathState::kMissing) << c.what;
   }
   // A folder exists (no 404 for the launcher) but cannot be started.
   EXPECT_NE(Launch(folder.path(), {}, "").startError, 0u);
@@ -148,6 +216,8 @@
   // Here the parent folder is missing too, which Windows reports with a different code than a
   // missing file; both must count as missing.
   EXPECT_EQ(platform::QueryPath(folder / "missing/deeper.exe", error), platform::PathState::kMissing);
+  // Nothing can be below a file, so this path is missing as well, though the file exists.
+  EXPECT_EQ(platform::QueryPath(StubPath() + "/deeper.exe", error), platform::PathState::kMissing);
 }
 
 }  // namespace
